The status line in the card's header gets only the width that the orb and the stream pill leave, so a long status is cut off and the rest cannot be read anywhere on the card. Resting the pointer on a cut status line should show the full status in a tooltip. A status that fits should not get one, since it would only repeat the visible text.

The header gives titleBlock an Ignored horizontal size policy, so the block takes whatever width the orb and the pill leave and never asks for more. The comment there says that the status line is cut to fit. PopoverText does the cutting at the tail of its line, and nothing in these lines offers the lost part to the user. A status that names a speaker probably carries that name near its end, which is the part that disappears first.

The obvious fix is to call setToolTip with the banner whenever the card renders. I decide against it for two reasons. It would also put a tooltip on a short status, where it only repeats the visible text. And if render tried to compare the text with the width, it could use a stale width, because the layout may resize the line afterwards. The right moment to decide is when Qt delivers QEvent::ToolTip, since the line then has the width the user is looking at. PopoverText already exposes what the comparison needs: text() is the full string and shownText() is the text as painted at the current width.

The header of the card stays as it is, so I cannot declare an eventFilter override on the card. A small QObject in the anonymous namespace can do the job instead. It is a child of the line it watches, so it needs no member and is destroyed with the line. It needs no Q_OBJECT either, because it has no signals or slots.

Take the status "Streaming to Kitchen & Living Room", painted as "Streaming to Kitc…". Today the tooltip event finds no tooltip on the line and nothing appears. With the filter the two strings differ, so QToolTip shows the full status at the pointer and the event is consumed. For "Ready", painted in full, the strings are equal and the filter passes the event on, so it takes the same path as today. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be misread. I therefore escape the text and wrap it in a qt element, which shows the ampersand and any brackets literally and also lets a long status wrap. Escaping without the wrapper would be wrong, because a string without tags is taken as plain text and would display "&amp;" literally.

A test should send a QHelpEvent to statusLine() at a narrow width and check that the tooltip carries the whole status. It should then widen the card, hide the tooltip, send the event again and expect none. A status containing an ampersand is worth a case too. The toolTip() property of the line stays empty in both situations, so the test has to look at QToolTip::text(), which returns the wrapped and escaped string. The equality check relies on shownText() returning a fitting single line unchanged, which its description suggests but which still has to be checked.

@@ -22,8 +22,11 @@
 #include "ui/popover/StreamDetailsPanel.h"
 #include "ui/popover/model/HeroCardModel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tandrel {
@@ -32,6 +35,28 @@
 
 // Starting and stopping from the orb or the pill.
 const MotionCurve kToggleSpring = MotionCurve::spring(0.28, 0.78);
+
+// Shows a line's whole text as its tooltip while the width cuts it. Whether it is cut is asked when
+// the tooltip is due, so a change of width or text needs no update here. A child of the line.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(PopoverText* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || line_->shownText() == line_->text())
+            return QObject::eventFilter(watched, event);
+        // Marked as rich text and escaped, so that a long text wraps and a speaker's name is shown
+        // as it is written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(line_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+        return true;
+    }
+
+private:
+    PopoverText* line_;
+};
 
 // Gives the topology tag and the stream quality tag the same size and font; the quality tag adds
 // its symbol and hit target afterwards.
@@ -91,8 +116,10 @@
     header->setSpacing(10);
     header->addWidget(orb_, 0, Qt::AlignVCenter);
     auto* titleBlock = new QWidget();
-    // The block takes what the orb and the pill leave; its status line is cut to fit.
+    // The block takes what the orb and the pill leave; its status line is cut to fit, and a tooltip
+    // then shows all of it.
     titleBlock->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextToolTip(status_); // owned by the status line
     auto* titleLayout = new QVBoxLayout(titleBlock);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(3);
